The blank-password tests mostly check when the saved password stops applying, and hardly check when it applies again. They should confirm that returning to the saved S3 endpoint, connection kind or database engine and transport brings it back. They should also confirm that changing the bucket or region does not affect it, and that another database port on an SSH tunnel does.

Typed secrets need checks too: when an S3 secret key is forgotten or survives a kind switch, and when HTTP credentials count as given. Mistakes here lose a password or send the wrong one.

The tests I am extending follow one editor through a chain of steps and ask after most of them whether a blank password field still means the saved password. The S3 steps end once the endpoint has moved to another service and the placeholder is empty. The database steps end once the engine has become MySQL and `database_connection_unchanged` is false. Both chains stop at a negative answer, so nothing there checks that the saved password applies again when the user undoes that last change.

That matters because the rule is a comparison with the saved project, not a record of whether something was ever touched. An implementation that set a flag on the first endpoint change and never cleared it would pass the endpoint step as it stands. The user would then be told to type a secret key that the program already has. The header says the placeholder shows while the saved project has the same kind and sign-in method and, for S3, the same access key ID and endpoint, so putting the endpoint back must bring the text back.

For the endpoint I continue the existing chain with one step. With the present lines the last state has the key ID AKIA1 and the other endpoint, and the expected placeholder is the empty string. With the new lines the endpoint is then set from `saved_s3().source.s3.endpoint`, and the expected placeholder is "Leave blank to keep the saved password". Taking the value from the fixture instead of repeating the literal ties the step to whatever the saved project holds.

The bucket, the region and the connection kind go into a separate test, because the comparison names neither the bucket nor the region and that deserves its own statement. I change `Field::Host` and `Field::S3Region` together and expect the placeholder to stay. Then I choose Sftp, where it must be empty, and go back to S3, where it must return. The return also depends on the editor restoring the S3 texts from its stash, since the key ID and endpoint have to match again. I could fold these steps into the existing chain, but then a failure would be harder to attribute to one cause.

The other half of the rule is the typed secret. `typed_password` returns a value only when the field is not empty, and `set_editor_field_text` is documented to forget the typed secret key when the S3 access key ID or endpoint is new. If it did not, a key typed for AKIA1 would be submitted together with AKIA2. The new test types a secret, changes the key ID to AKIA2 and expects no typed password. It then types again and clears the endpoint, which is also a new endpoint, and expects the same. Typing before each change matters, because otherwise the second expectation would hold trivially.

The same test covers two further cases. A secret that survives a visit to Sftp must still be there on return, because the editor state promises that switching back and forth loses nothing. A field set to the empty text must count as not typed. I deliberately do not assert what the password field holds while Sftp is selected, since the header lines I rely on do not state it directly. I only check presence and never the secret's contents, which is all the blank-password rule needs.

For HTTP, `http_credentials_from_form` is documented to give none while both sign-ins are off or both texts are empty. I start with both toggles off, turn on `Toggle::BasicAuth` with nothing typed, then type a password, then turn the toggle off again. The expected answers are none, none, present, none. After that, cookies switched on with a typed text must be enough on their own. The call returns a `Result`, so I unwrap it with `MUST`, which its header recommends for tests, and I include that header directly.

On the database side, the text "+5432" is already required to match the saved port 5432 on the tunnel, but a plainly different port has no check beside it. A comparison that ignored the port would therefore pass. I add "5433" on the host "db", expecting false, just before "+5432", so the chain then shows both answers for the same host. Placing it there also leaves the port back at its saved value before the MySQL step, which keeps that step's result due to the engine and transport alone.

Finally, after MySQL the chain goes back to PostgreSQL and then to the Ssh transport, and expects true. The host text there may well be "other" again, restored from the earlier Ssh state, but the existing message says the same engine and transport keep the password, so the answer does not depend on it. I also widen the opening comment, since the tests now cover typed secrets as well as blank ones. No production code needs to change, as each expectation follows from the documented behaviour or from a neighbouring check.

@@ -1,9 +1,10 @@
-// The blank-password rules of the editor's conversion (the table of
-// conversions is editor_cases_test.cpp).
+// The blank-password rules of the editor's conversion, and when a secret
+// counts as typed (the table of conversions is editor_cases_test.cpp).
 #include "quillmoor/app/editor_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include "moor-core/base/result.h"
 #include "moor-core/base/ui_language.h"
 #include "quillmoor/app/editor_edits.h"
 
@@ -38,6 +39,8 @@
   set_editor_field_text(e, Field::Username, "AKIA1");
   set_editor_field_text(e, Field::S3Endpoint, "https://other.example.com");
   EXPECT_EQ(saved_password_placeholder(e), "");
+  set_editor_field_text(e, Field::S3Endpoint, saved_s3().source.s3.endpoint);
+  EXPECT_EQ(saved_password_placeholder(e), keep) << "the saved endpoint again";
 
   // The Sftp source starts from its defaults, so this half depends on the kind and sign-in method
   // alone, with no account to match.
@@ -47,6 +50,56 @@
   EXPECT_EQ(saved_password_placeholder(s), keep);
   set_editor_choice(s, ChooseSshAuthMethod{SshTarget::Site, moor::SshAuthMethod::Key});
   EXPECT_EQ(saved_password_placeholder(s), "") << "another sign-in method asks anew";
+}
+
+// A secret key belongs to the account, not to the bucket or the region it is used with.
+TEST(EditorConversionTest, SavedPasswordPlaceholderIgnoresTheBucketButNotTheKind) {
+  moor::UiLanguageScope english(moor::kUiEnglish);
+  const std::string keep = "Leave blank to keep the saved password";
+  ProjectEditor e = editor_from_project(saved_s3());
+  set_editor_field_text(e, Field::Host, "other-bucket");
+  set_editor_field_text(e, Field::S3Region, "eu-west-1");
+  EXPECT_EQ(saved_password_placeholder(e), keep);
+  set_editor_choice(e, ChooseSourceKind{moor::SourceKind::Sftp});
+  EXPECT_EQ(saved_password_placeholder(e), "");
+  set_editor_choice(e, ChooseSourceKind{moor::SourceKind::S3});
+  EXPECT_EQ(saved_password_placeholder(e), keep) << "the S3 texts come back with the kind";
+}
+
+// The secret is typed anew before each change, so every missing one was lost to that change.
+TEST(EditorConversionTest, TypedPasswordIsForgottenWithItsS3Account) {
+  ProjectEditor e = editor_from_project(saved_s3());
+  EXPECT_FALSE(typed_password(e).has_value()) << "a saved project opens with no secret typed";
+  set_editor_field_text(e, Field::Password, "typed");
+  EXPECT_TRUE(typed_password(e).has_value());
+  set_editor_field_text(e, Field::Username, "AKIA2");
+  EXPECT_FALSE(typed_password(e).has_value()) << "typed for another key ID";
+  set_editor_field_text(e, Field::Password, "typed");
+  set_editor_field_text(e, Field::S3Endpoint, "");
+  EXPECT_FALSE(typed_password(e).has_value()) << "typed for another endpoint";
+  set_editor_field_text(e, Field::Password, "typed");
+  set_editor_choice(e, ChooseSourceKind{moor::SourceKind::Sftp});
+  set_editor_choice(e, ChooseSourceKind{moor::SourceKind::S3});
+  EXPECT_TRUE(typed_password(e).has_value()) << "a visit to another kind loses nothing";
+  set_editor_field_text(e, Field::Password, "");
+  EXPECT_FALSE(typed_password(e).has_value());
+}
+
+TEST(EditorConversionTest, HttpCredentialsNeedASignInAndATypedText) {
+  ProjectEditor e = new_project_editor();
+  set_editor_toggle(e, Toggle::BasicAuth, false);
+  set_editor_toggle(e, Toggle::UseCookies, false);
+  EXPECT_FALSE(MUST(http_credentials_from_form(e)).has_value());
+  set_editor_toggle(e, Toggle::BasicAuth, true);
+  EXPECT_FALSE(MUST(http_credentials_from_form(e)).has_value()) << "nothing is typed yet";
+  set_editor_field_text(e, Field::Username, "user");
+  set_editor_field_text(e, Field::Password, "typed");
+  EXPECT_TRUE(MUST(http_credentials_from_form(e)).has_value());
+  set_editor_toggle(e, Toggle::BasicAuth, false);
+  EXPECT_FALSE(MUST(http_credentials_from_form(e)).has_value()) << "both are off again";
+  set_editor_toggle(e, Toggle::UseCookies, true);
+  set_editor_field_text(e, Field::Cookies, "session=1");
+  EXPECT_TRUE(MUST(http_credentials_from_form(e)).has_value()) << "cookies alone are enough";
 }
 
 // The edits build on each other, so the host typed in one step is still there in the next.
@@ -69,6 +122,8 @@
   set_editor_choice(e, ChooseDatabaseTransport{moor::DatabaseTransport::SshTunnel});
   EXPECT_FALSE(database_connection_unchanged(e)) << "moved between SSH transports with another host";
   set_editor_field_text(e, Field::DbHost, "db");
+  set_editor_field_text(e, Field::DbPort, "5433");
+  EXPECT_FALSE(database_connection_unchanged(e)) << "the same host on another port";
   // With the host back at "db", the port text "+5432" must still count as the saved 5432.
   set_editor_field_text(e, Field::DbPort, "+5432");
   EXPECT_TRUE(database_connection_unchanged(e));
@@ -76,6 +131,10 @@
   // postgresql/ssh-tunnel to mysql/direct.
   set_editor_choice(e, ChooseDatabaseEngine{moor::DatabaseEngine::Mysql});
   EXPECT_FALSE(database_connection_unchanged(e));
+  // Back on the saved pair, postgresql/ssh, whatever was visited in between.
+  set_editor_choice(e, ChooseDatabaseEngine{moor::DatabaseEngine::Postgresql});
+  set_editor_choice(e, ChooseDatabaseTransport{moor::DatabaseTransport::Ssh});
+  EXPECT_TRUE(database_connection_unchanged(e));
 }
 
 }  // namespace
